The whole-file results test covers only one very small run: two individuals, no missing genotypes, and as many unique polymorphic loci as polymorphic ones. A mix-up of those two locus counts, of pair numbering beyond the first dyad, or of the missing-genotype figures would therefore go unnoticed. Please also check a complete results file, and the screen messages, for three individuals with missing genotypes and a locus that repeats an earlier one. The existing two-individual check must stay as strict as it is, and the fixed layout should not be spelled out twice.

The present test compares a complete results file with a literal text, and that is its strength: a heading, a blank line or a line end in the wrong place makes it fail. Its weakness is the run it describes. `tinyRunInFull` has two individuals and three loci, and many of the numbers in the expected text are equal to each other or zero.

The clearest example is the run record. It expects `Number of polymorphic loci = 2` directly above `Number of unique polymorphic loci = 2`. If `output()` printed the unique count in both places, the text would be identical and the comparison would still succeed. With a fourth locus that maps to unique locus 1, the record has to say 3 for the polymorphic loci and 2 for the unique ones, so the same mistake becomes a failure.

The pair table has a similar blind spot. With two individuals there is exactly one dyad, so any numbering formula that gives 1 for the pair (1,2) passes. `dyadnum` orders the pairs as (1,2), (1,3), (2,3), and for three individuals it gives `dyadnum(2, 3, 3)` the value 3. Three individuals are the smallest number for which that order shows up in the file.

Missing genotypes are the third gap. Both inbreeding lines expected today begin with a missing count of 0, and all three locus headings say `0 missing genotypes`. I want one individual without a genotype at one unique locus, so that the missing count, the genotyped sum and the locus heading all carry a nonzero figure.

I could change the existing run to have these properties, but then the smallest readable case would be lost, and with it a check that already exists. A second run beside it is better. Copying the whole expected literal for that run would be the quickest way, but every heading, separator and parameter line would then stand twice, and a later change of the layout would have to be made in two places.

So I turn the existing literal into a function, `wholefile`, that keeps the layout where it is and takes only what differs between the runs: the numbers of individuals, loci and polymorphic loci, and the rows of the three tables. The monomorphic count of 1 and the unique count of 2 are the same in both runs and stay literal. The expected counts come from the tests as plain numbers, not from `vars`, because reading them back from the state would make the expectation follow a wrong set-up.

Running `output()` and masking the finish line are also common to both cases, so they move into `writeresults`, which returns the masked text and hands the screen text back through a reference. One detail follows from this: `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a string. `EXPECT_TRUE` takes its place. A finish line of the wrong shape still fails the test, and it also stays unmasked, so the comparison of the whole text fails as well.

The new set-up, `triorun`, starts from `tinyrun`, because the command line, dates, tolerances and seed may stay as they are. It then sets `numindiv` to 3 before it touches the Deltas. That order matters: `deltaat` reads `vars.numindiv`, so offsets computed earlier would use the stride for two individuals. The Delta array is reassigned to 81 zeros, which is 9 times 3 times 3, and the old values vanish with it.

I derive the counts from actual genotypes so that they agree with each other. At unique locus 1 Ann is 1/1, Bob is missing and Cyd is 1/2. At unique locus 2 they are 1/2, 2/2 and 1/1. Locus 1 counts twice because locus 4 repeats it. Ann therefore has two homozygous genotypes and one heterozygous, Bob has two missing and one homozygous, and Cyd has one homozygous and two heterozygous. The inbreeding rows then start `Ann 0 3 2 1`, `Bob 2 1 1 0` and `Cyd 0 3 1 2`.

The pair modes come from the same genotypes. Ann and Cyd show mode 3 twice and mode 5 once. Seen from Cyd, the two modes change places, so the row for Ann and Cyd has 2 and 1 in those columns while the row for Cyd and Ann has 1 and 2. The present run only shows a single mode 5 turning into mode 3, so the new pair checks the exchange in both directions. Bob and Cyd are homozygous for different alleles, which I count as mode 2 from either side.

For the Deltas I choose values that a float holds exactly, so that rounding cannot blur the expectation. Ann and Bob get 0.5 in Delta8 and in Delta9, which gives r(1,2) = 0.5 / 4 = 0.1250. Ann and Cyd get 0.25 in Delta3, 0.25 in Delta7 and 0.5 in Delta9, which gives 0.5 / 2 = 0.2500; from Cyd's side the first value sits in Delta5 and r does not change. Cyd with herself has 0.25 in Delta1 and 0.75 in Delta7, which gives 0.6250.

The allele counts follow from the genotypes too. Locus 1 has four observed alleles, three of them allele 1, so its initial frequencies are 0.750 and 0.250, and its heading reports one missing genotype. Locus 2 has six, three of each, so it starts at 0.500 and 0.500, and updated counts of 1.5 and 4.5 give 0.250 and 0.750. The two loci now have different totals, so dividing both by one fixed number would show. Locus 4 should repeat the rows of locus 1, because `markeridx` sends it to the same unique locus; that the table is written through this index is an inference, probably a safe one, since the present case already shows index 0 as the monomorphic locus.

The screen text deserves the same attention. The present run expects 4 dyads for 2 individuals, a number that doubling would give as well as squaring. Three individuals must give 9 dyad lines, and the allele frequency message must name loci 1~4. I compare the full screen text again instead of searching for fragments, as the existing case does.

I leave F_SD at zero for all three individuals, because this test should not rest on how `output()` treats that array beyond what the present expectation shows. `fsd` only has to grow to four elements, so that item 3 exists. What the tests pin down in the end is two complete files and two complete screen texts, and the two-individual expectations keep their values exactly.

@@ -1,5 +1,6 @@
-// A whole results file: two individuals, three SNP loci (the third
-// monomorphic), joint estimation over three iterations, allele frequencies.
+// Whole results files, joint estimation over three iterations, allele
+// frequencies: two individuals at three SNP loci (the third monomorphic), and
+// three individuals with missing genotypes and a fourth locus like the first.
 // The expected text follows the file layout line by line; only the time of
 // the run's end is masked.
 #include "output_fixture.hpp"
@@ -69,34 +70,71 @@
     vars.nummisg = {0, 0, 0};
 }
 
-}  // namespace
-
-TEST(outputwhole, tinyRunInFull)
-{
-    tinyrun(scratch());
+// tinyrun with a third individual, Cyd, and a fourth locus that repeats the first, so that three
+// polymorphic loci make two unique ones. Genotypes at the two unique loci: Ann 1/1 and 1/2, Bob
+// missing and 2/2, Cyd 1/2 and 1/1; those at the first count twice.
+void triorun(const std::filesystem::path& dir)
+{
+    tinyrun(dir);
+    vars.numindiv = 3;  // before any deltaat, which depends on it
+    vars.individ.push_back("Cyd");
+    vars.numloci = 4;
+    vars.markeridx = {0, 1, 2, 0, 1};
+    vars.markercnt = {0, 2, 1};
+
+    // the pairs (1,2), (1,3) and (2,3), nine modes each
+    vars.iisdyad = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        int k, j, i;
+        float d;
+    } set[] = {{1, 1, 1, 0.125f}, {7, 1, 1, 0.875f}, {7, 2, 2, 1.0f}, {1, 3, 3, 0.25f}, {7, 3, 3, 0.75f},
+               {8, 2, 1, 0.5f}, {9, 2, 1, 0.5f}, {8, 1, 2, 0.5f}, {9, 1, 2, 0.5f},
+               {3, 3, 1, 0.25f}, {7, 3, 1, 0.25f}, {9, 3, 1, 0.5f},
+               {5, 1, 3, 0.25f}, {7, 1, 3, 0.25f}, {9, 1, 3, 0.5f}, {9, 3, 2, 1.0f}, {9, 2, 3, 1.0f}};
+    vars.delta.assign(81, 0.0f);
+    for (const auto& s : set) vars.delta[deltaat(s.k, s.j, s.i)] = s.d;
+    vars.inb = {0.0, 0.125, 0.0, 0.25};
+    vars.fsd.assign(4, 0.0);
+    vars.indvar = {0, 2, 1, 2, 1, 0, 0, 1, 2};
+
+    // Four alleles are observed at unique locus 1, six at unique locus 2.
+    vars.numa = {0, 3, 1, 3, 3};
+    vars.allelecnt = {0.0, 2.5, 1.5, 1.5, 4.5};
+    vars.nummisg = {0, 1, 0};
+}
+
+// Writes the results of the run set up; returns the masked file and sets screen to the messages.
+std::string writeresults(std::string& screen)
+{
     // The expected text begins with the version banner, which this call provides.
     showversion(10);
     testing::internal::CaptureStdout();
     output();
-    std::string screen = testing::internal::GetCapturedStdout();
+    screen = testing::internal::GetCapturedStdout();
 
     std::string t = slurp(vars.outfile);
     // The finish line carries the clock at the time of writing, so it is checked for shape and
     // then replaced by a fixed mask before the full comparison.
     std::regex finish("Run finished date = \\d\\d/\\d\\d/\\d{4}, Time = \\d\\d/\\d\\d/\\d\\d\n");
-    ASSERT_TRUE(std::regex_search(t, finish));
-    t = std::regex_replace(t, finish, "Run finished date = DD/MM/YYYY, Time = SS/MM/HH\n");
-
+    EXPECT_TRUE(std::regex_search(t, finish));
+    return std::regex_replace(t, finish, "Run finished date = DD/MM/YYYY, Time = SS/MM/HH\n");
+}
+
+// The masked file expected of either run: its counts and the rows of the three tables go into the
+// layout that both share.
+std::string wholefile(int indivs, int loci, int polymorphic, const std::string& ibdrows, const std::string& inbrows,
+                      const std::string& freqrows)
+{
     const std::string h65(65, '-'), h30(30, '-'), h36(36, '-'), h25(25, '-'), h48(48, '-'), h51(51, '-');
     std::string expect =
         h65 + "\n  KINEX, Version 1.0.0.0, Build 20211115\n" + h65 + "\n\n" +
         "\n" + h30 + "\nRunning parameters and options\n" + h30 + "\n" +
         "\nCommand line arguments:\n  kinex UPP:1\n" +
         "\nRun parameters and basic data statistics:\n"
-        "  Number of individuals = 2\n"
-        "  Number of loci = 3\n"
+        "  Number of individuals = " + std::to_string(indivs) + "\n"
+        "  Number of loci = " + std::to_string(loci) + "\n"
         "  Number of monomorphic loci = 1\n"
-        "  Number of polymorphic loci = 2\n"
+        "  Number of polymorphic loci = " + std::to_string(polymorphic) + "\n"
         "  Number of unique polymorphic loci = 2\n"
         "  Max number of allele/locus = 2\n"
         "  Random number seed = 12345\n"
@@ -113,20 +151,33 @@
         "\nTol(1-3):\n"
         " 1.000000E-02 1.000000E-04 2.500000E-07\n" +
         "\n" + h25 + "\nIBD coefficient estimates\n" + h25 + "\n" + ibdcolumns + "\n" +
-        // r(1,2) of the pair: (0.125 + 0.25) / 2 + 0.375 / 4 = 0.28125; of Ann with herself 1.125 / 2
+        ibdrows +
+        "\n\n" + h48 + "\nIndiv genotypes at polymorphic loci & inbreeding\n" + h48 + "\n" + inbcolumns + "\n" +
+        inbrows +
+        "\n\n" + h51 + "\nAllele frequency estimates\n(Columns 1-3 = allele ID, initial & updated frequency)\n" +
+        h51 + "\n" +
+        freqrows;
+    return expect;
+}
+
+}  // namespace
+
+TEST(outputwhole, tinyRunInFull)
+{
+    tinyrun(scratch());
+    std::string screen;
+    std::string t = writeresults(screen);
+    // r(1,2) of the pair: (0.125 + 0.25) / 2 + 0.375 / 4 = 0.28125; of Ann with herself 1.125 / 2
+    EXPECT_EQ(t, wholefile(2, 3, 2,
         "1 Ann Ann 1 0 0 0 0 0 1 0 0 0.1250 0.0000 0.0000 0.0000 0.0000 0.0000 0.8750 0.0000 0.0000 0.5625\n"
         "2 Ann Bob 1 0 0 0 1 0 0 0 0 0.0000 0.0000 0.1250 0.0000 0.0000 0.0000 0.2500 0.3750 0.2500 0.2813\n"
         "3 Bob Ann 1 0 1 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.1250 0.0000 0.2500 0.3750 0.2500 0.2813\n"
-        "4 Bob Bob 2 0 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.5000\n" +
-        "\n\n" + h48 + "\nIndiv genotypes at polymorphic loci & inbreeding\n" + h48 + "\n" + inbcolumns + "\n" +
+        "4 Bob Bob 2 0 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.5000\n",
         "Ann 0 2 1 1 0.1250 0.0000\n"
-        "Bob 0 2 2 0 0.0000 0.0000\n" +
-        "\n\n" + h51 + "\nAllele frequency estimates\n(Columns 1-3 = allele ID, initial & updated frequency)\n" +
-        h51 + "\n" +
+        "Bob 0 2 2 0 0.0000 0.0000\n",
         "Locus 1: 2 alleles, 0 missing genotypes\r\n1 0.750 0.625\r\n2 0.250 0.375\r\n\n"
         "Locus 2: 2 alleles, 0 missing genotypes\r\n1 0.500 0.500\r\n2 0.500 0.500\r\n\n"
-        "Locus 3: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n";
-    EXPECT_EQ(t, expect);
+        "Locus 3: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n"));
 
     // The allele frequency line appears because outallelefre is 1, and it names the range of loci
     // 1~3.
@@ -136,3 +187,33 @@
                       "  Allele frequencies, Locus 1~3\n"
                       "  Writing to file, " + vars.outfile + ", completed.\n");
 }
+
+TEST(outputwhole, trioRunInFull)
+{
+    triorun(scratch());
+    std::string screen;
+    std::string t = writeresults(screen);
+    // r(1,2): Ann and Bob 0.5 / 4, Ann and Cyd (0.25 + 0.25) / 2, Cyd with herself 0.25 + 0.75 / 2
+    EXPECT_EQ(t, wholefile(3, 4, 3,
+        "1 Ann Ann 2 0 0 0 0 0 1 0 0 0.1250 0.0000 0.0000 0.0000 0.0000 0.0000 0.8750 0.0000 0.0000 0.5625\n"
+        "2 Ann Bob 0 0 0 0 1 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.5000 0.5000 0.1250\n"
+        "3 Ann Cyd 0 0 2 0 1 0 0 0 0 0.0000 0.0000 0.2500 0.0000 0.0000 0.0000 0.2500 0.0000 0.5000 0.2500\n"
+        "4 Bob Ann 0 0 1 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.5000 0.5000 0.1250\n"
+        "5 Bob Bob 1 0 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.5000\n"
+        "6 Bob Cyd 0 1 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000\n"
+        "7 Cyd Ann 0 0 1 0 2 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.2500 0.0000 0.2500 0.0000 0.5000 0.2500\n"
+        "8 Cyd Bob 0 1 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000\n"
+        "9 Cyd Cyd 1 0 0 0 0 0 2 0 0 0.2500 0.0000 0.0000 0.0000 0.0000 0.0000 0.7500 0.0000 0.0000 0.6250\n",
+        "Ann 0 3 2 1 0.1250 0.0000\n"
+        "Bob 2 1 1 0 0.0000 0.0000\n"
+        "Cyd 0 3 1 2 0.2500 0.0000\n",
+        "Locus 1: 2 alleles, 1 missing genotypes\r\n1 0.750 0.625\r\n2 0.250 0.375\r\n\n"
+        "Locus 2: 2 alleles, 0 missing genotypes\r\n1 0.500 0.250\r\n2 0.500 0.750\r\n\n"
+        "Locus 3: 1 alleles, 0 missing genotypes\r\n1 1.000 1.000\r\n\n"
+        "Locus 4: 2 alleles, 1 missing genotypes\r\n1 0.750 0.625\r\n2 0.250 0.375\r\n\n"));
+    EXPECT_EQ(screen, "\nWriting results...\n"
+                      "  Delta(X, Y), 3 individuals, 9 dyads (lines) ...\n"
+                      "  Inbreeding coefficients, 3 individuals (lines) ...\n"
+                      "  Allele frequencies, Locus 1~4\n"
+                      "  Writing to file, " + vars.outfile + ", completed.\n");
+}
